When a dictation's paste gives the clipboard back, the log does not say what came back. Formats that cannot be read while the user's clipboard is saved are dropped silently, and a completed restore leaves no trace. Make both diagnosable: which formats were lost, how much was restored, and whether the target had read the text by then. Clipboard contents must stay out of the log.

`snapshot()` asks the clipboard for the bytes of each type and keeps only those for which `data` returns a value. A type that returns none is skipped without a word, and an item left with no readable format is not added to `saved`. The comment there admits that the snapshot may hold less than the clipboard did, but at run time nothing records it. At the other end, `restore()` clears the clipboard, writes the saved items and returns silently. If a user finds an image missing after a dictation, the log cannot tell a failed read from a restore that came too early.

I want one line at each end. In `snapshot()` I count the unreadable formats, collect their type names, and log at notice level when the count is above zero, because that is when the user loses something. The line also gives the saved items against `*count`, which shows whether whole items went missing. Logging inside the inner loop would be simpler, but an item with many unreadable formats would then produce many lines. An item that offers no types has no format to lose, so on its own it does not trigger the line.

Take one item that offers text/plain, text/html and image/png, where image/png returns none. Today `saved` holds one item with two formats and this function logs nothing. With the change the same snapshot is returned, and the log says "paste: snapshot incomplete: items=1 of 1 unreadable=1 types=image/png". If there are two items and the second offers only an unreadable image/png, the line reads items=1 of 2 instead.

In `restore()` I count the formats while writing and log at info level after the loop, since this is the normal outcome. For the first example the line is "paste: restored items=1 formats=2 read=true" if the target read the text, where today this path writes no line after the loop. An empty snapshot gives items=0 formats=0, which correctly describes a clipboard that was only cleared. I log `fetched_` as a plain Boolean and do not name the delay that fired: `restore()` also runs at once when the injector is destroyed, and some clipboards cannot report reads, so read=false does not prove that the fallback delay ran out. `writeItem` returns nothing, so the counts describe what was handed to the clipboard, not what it accepted.

Type names come from other applications, so the joined list goes through `excerpt`, which limits it to 200 bytes by default. The stored bytes are never passed to the logger. The counts are cast to `long` to match `%ld`. A test should make one type unreadable and check the notice, then check that a fully readable clipboard produces none. It should also pin the restore line with and without a read. Any existing test that compares the complete list of messages in this category still has to be checked, because a completed restore now adds one.

@@ -29,18 +29,34 @@
         return std::nullopt;
     }
     std::vector<ClipboardItem> saved;
+    long unreadable = 0;
+    std::string unreadableTypes;
     for (std::size_t item = 0; item < *count; ++item) {
         ClipboardItem readable;
         for (const std::string& type : clipboard_.types(item)) {
             // A format that yields no data is left out, and an item with no readable format is
-            // dropped, so the snapshot may hold less than the clipboard did.
+            // dropped, so the snapshot may hold less than the clipboard did. The log then names
+            // the formats that will not come back.
             if (std::optional<std::string> bytes = clipboard_.data(item, type)) {
                 readable.emplace_back(type, std::move(*bytes));
+            } else {
+                ++unreadable;
+                if (!unreadableTypes.empty()) {
+                    unreadableTypes += ", ";
+                }
+                unreadableTypes += type;
             }
         }
         if (!readable.empty()) {
             saved.push_back(std::move(readable));
         }
+    }
+    if (unreadable > 0) {
+        // Type names only: what the user copied never goes to the log.
+        kLog.notice(
+            "paste: snapshot incomplete: items=%ld of %ld unreadable=%ld types=%{public}s",
+            static_cast<long>(saved.size()), static_cast<long>(*count), unreadable,
+            excerpt(unreadableTypes));
     }
     return saved;
 }
@@ -146,9 +162,14 @@
         return;
     }
     clipboard_.clear();
+    long formats = 0;
     for (const ClipboardItem& item : items) {
         clipboard_.writeItem(item);
+        formats += static_cast<long>(item.size());
     }
+    // read=false: the target had not read the text by now, or the clipboard cannot tell.
+    kLog.info("paste: restored items=%ld formats=%ld read=%{bool}d",
+              static_cast<long>(items.size()), formats, fetched_);
 }
 
 }  // namespace talvo
